On the TA revision, when the shell command that switches the SAM supply fails, the failure is ignored and the caller carries on as if the supply had changed. Report it as an exception, as for a failed pin write, so an unpowered SAM is not mistaken for a silent one.

On the TA revision, `cmdvcc` has no pin to write. It builds an `i2cset` command and passes it to `settings_.run_command`, which returns an `int`. The present code drops that `int`, so a missing `i2cset` or a failed register write looks exactly like success. The comment at the top of the file promises that any failure is thrown as `std::runtime_error`, and this path does not keep that promise. The activation code calls `cmdvcc(slot, 0)` and also drives `rstin`, so after a failed supply command it would probably release the reset on an unpowered SAM and then wait for an ATR that cannot come.

I treat any status other than 0 as failure and throw `std::runtime_error`, the type the file already uses. Changing `cmdvcc` to return a status would alter the header and leave every caller to check it, while the neighbouring TB case reports nothing through a return value either. The runner is probably a thin wrapper around the system shell, where 0 means success, but that convention should be checked. Comparing with 0 rather than testing for a negative value also covers a positive exit status.

For example, take `cmdvcc(1, 0)` with a runner that returns 1. The command ends in `0x65 0xff`. At present the call returns normally, and with the new check it throws "i2c supply error". If the runner returns 0, the same command is run and the call returns normally in both versions. An empty `run_command` still does nothing, because the check sits inside the existing condition.

Switching the supply off can now throw as well, since `cmdvcc(slot, 1)` takes the same path. The callers' stop paths should be checked for that. A test should use a runner that returns a nonzero status and expect an exception for both values, then confirm that status 0 and an absent runner do not throw. The opening comment also needs to mention the supply command, because it describes each step as an attribute write.

@@ -1,7 +1,8 @@
 /*
  * Drives the card-interface lines through sysfs GPIO files. A pin is exported by number, given a
- * direction, and then written or read. Each step is a single write to one attribute, and any
- * failure is thrown as std::runtime_error. The board revision is read once in the constructor. It
+ * direction, and then written or read. Each step is a single write to one attribute. The supply
+ * on the TA revision is the exception: it is set by a shell command. A failure of either kind is
+ * thrown as std::runtime_error. The board revision is read once in the constructor. It
  * then decides, for every later call, which row of the device table is used and which pins
  * prepare, select, cmdvcc, rstin and probe touch. The line calls write pins that prepare exports,
  * so on a pin never exported they throw.
@@ -237,10 +238,14 @@
         break;
     case hw_rev_ta:
         // On TA the supply is one I2C register shared by both SAMs and set through a shell
-        // command. The slot plays no part here, and without a runner nothing is done.
-        if (settings_.run_command)
-            settings_.run_command(settings_.i2cset + (value ? " -f -y -m 0x80 1 0x5b 0x65 0x00"
-                                                            : " -f -y -m 0x80 1 0x5b 0x65 0xff"));
+        // command. The slot plays no part here, and without a runner nothing is done. Any status
+        // other than 0 means the supply may not have changed, so it throws like a failed pin write.
+        if (settings_.run_command) {
+            const int status = settings_.run_command(
+                settings_.i2cset + (value ? " -f -y -m 0x80 1 0x5b 0x65 0x00"
+                                          : " -f -y -m 0x80 1 0x5b 0x65 0xff"));
+            if (status != 0) throw std::runtime_error("i2c supply error");
+        }
         break;
     case hw_rev_tb:
         gpio_.set_value(slot == 1 ? kTbSam1Cmdvcc : kTbSam2Cmdvcc, value);
